When a JSON text is malformed, the error says only "invalid JSON text:" and the parser's reason, such as a syntax error. Nothing tells where the text breaks, so a bad settings file or service reply has to be searched by hand. Mismatch errors already name their place, as in "$.List[2]".

Errors for malformed text should also give the line, the column and the place in that same notation, appended to the present message. This should hold for ordinary reads and for reads that set large texts aside. Valid input must behave as before.

Json::Parse calls boost::json::parse with an error code and, if that code is set, throws a JsonError made of "invalid JSON text: " and ec.message(). That message names the category of the fault and nothing else. ParseSettingAside ends in the same way: it throws the same prefix and the same ec.message(). Whoever reads the error learns that the text is bad, but not where.

A mismatch is reported much better. Mismatch passes a Path to Json::Fail, and the resulting message names the value concerned, in the "$.Id" or "$.List[2]" style that the header documents. Malformed text deserves the same treatment, because it is the case where no parsed document exists that could be inspected afterwards.

Two pieces of information are worth giving. Line and column suit text that a person edits, such as an indented settings file. A compact service reply is usually one long line, so its column alone is awkward to use, and there the path to the broken value helps more. I want both in the message, and both can come from one pass over the text.

The one-call boost::json::parse returns no offset, so Parse has nothing to report at present. ParseSettingAside does get a count from write_some in `used`, but it only compares that count with text.size() to detect extra data and leaves it out of the message. Even there, an offset alone would not give the path, since the parser does not hand out the names of the containers it is inside.

I therefore add a small handler for basic_parser, FaultFinder, which keeps one Level per open container. A Level holds the index of the element that is being read or due, and the name of the member whose value is being read or due. Finishing a value advances the index and clears the name. Strings and numbers are ignored, so the handler stores keys and levels but no values.

A new function, Malformed, runs that handler over the text and builds the message. Both failure branches call it, which keeps the wording the same in the two places. It runs only after a parse has failed, so valid input never pays for the second pass. The alternative is to make every parse track its place, but that would add work to each successful read for the sake of a rare error.

The second pass also suits ReadLarge, whose purpose is to avoid holding a big text member more often than necessary. If such a reply is cut short, FaultFinder goes through the original text again without copying the member. The cost of the failure is some time, not another copy of the file carried in the reply.

For the path I reuse Json::Path and Render instead of formatting it a second time. Place builds a chain of Path steps in a vector and passes the last one to Render. The vector reserves room for all open levels first, because each step points to the one before it and a reallocation would leave those pointers dangling. An array element gets a default string_view as its name, which is how the header defines an element step.

Take {"List":[1,,2]} as an example. Today the message is the prefix followed by the parser's text for a syntax error. With the change, the parser stops at the second comma, which is at offset 11, after element 0 has been finished. The message then continues with " at line 1, column 12, in $.List[1]", which points to the element that is missing.

For a text on several lines, consider an opening brace, then a line with "Id": 1 and a trailing comma, then a closing brace on the third line. The parser expects a member name and finds the brace. No member name is pending at that point, so Place stops at the object itself, and the message ends with " at line 3, column 1, in $". Today this input gets the same undifferentiated text as the first one.

Some details of counting need care. Lines and columns start at 1. The column counts bytes, so it runs ahead of an editor's character column when non-ASCII text precedes the fault on that line; I state that in the comment. If there is no line break before the fault, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. An empty text therefore gives line 1, column 1.

Extra data after a complete value is not an error inside write_some; it shows up as a count smaller than the text's size. Malformed treats that as a fault as well, and since all containers are closed by then, the place is "$". An empty member name is legal JSON, so the Level keeps its name in a std::optional, and "no name pending" is not confused with an empty name. There is also a theoretical case in which the document parser refuses a text for a size limit that FaultFinder does not have. The second pass then succeeds, and the message stays as it is today instead of pointing to an arbitrary end position.

Compatibility looks safe. The exception type is still JsonError, and the message still starts with the same prefix and the parser's reason, with the new part appended. A caller that compares the whole message for equality would notice, which I consider unlikely because the reason comes from Boost, but it is worth checking. ParseSettingAside finally passes its rewritten text to Parse; that text comes from input the parser has already accepted, so it should not fail there, and a position in it should never reach a user.

Tests should pin the two examples above, looking for the appended part and not for Boost's own wording. A truncated {"List":[1,2 should report column 13 and $.List[2], and a complete object followed by stray text should report "$". One malformed reply should go through both Read and ReadLarge with the same expected place, with a member longer than the `large` limit before the fault, so that the set-aside path is exercised too. A valid document read through both calls guards the normal case.

@@ -2,8 +2,10 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,86 @@
     }
     return s;
 }
+
+// Follows a malformed text up to its fault, to tell which value the fault lies in. Keeps the
+// open containers only, no values.
+class FaultFinder {
+  public:
+    static constexpr std::size_t max_object_size = std::size_t(-1);
+    static constexpr std::size_t max_array_size = std::size_t(-1);
+    static constexpr std::size_t max_key_size = std::size_t(-1);
+    static constexpr std::size_t max_string_size = std::size_t(-1);
+
+    // The value being read or due where the parser stopped; the object itself when that is
+    // between two of its members.
+    std::string Place() const {
+        std::vector<Json::Path> path;
+        path.reserve(open_.size());  // the steps point to each other
+        const Json::Path* at = nullptr;
+        for (const Level& level : open_) {
+            if (!level.array && !level.name) {
+                break;
+            }
+            const std::string_view name = level.array ? std::string_view() : std::string_view(*level.name);
+            path.push_back({at, name, level.index});
+            at = &path.back();
+        }
+        return Render(at);
+    }
+
+    bool on_document_begin(boost::system::error_code&) { return true; }
+    bool on_document_end(boost::system::error_code&) { return true; }
+    bool on_object_begin(boost::system::error_code&) { return Open(false); }
+    bool on_object_end(std::size_t, boost::system::error_code&) { return Close(); }
+    bool on_array_begin(boost::system::error_code&) { return Open(true); }
+    bool on_array_end(std::size_t, boost::system::error_code&) { return Close(); }
+    bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+        key_.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
+        key_.append(s.data(), s.size());
+        open_.back().name = std::move(key_);
+        key_.clear();
+        return true;
+    }
+    bool on_string_part(boost::json::string_view, std::size_t, boost::system::error_code&) { return true; }
+    bool on_string(boost::json::string_view, std::size_t, boost::system::error_code&) { return Done(); }
+    bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
+    bool on_int64(std::int64_t, boost::json::string_view, boost::system::error_code&) { return Done(); }
+    bool on_uint64(std::uint64_t, boost::json::string_view, boost::system::error_code&) { return Done(); }
+    bool on_double(double, boost::json::string_view, boost::system::error_code&) { return Done(); }
+    bool on_bool(bool, boost::system::error_code&) { return Done(); }
+    bool on_null(boost::system::error_code&) { return Done(); }
+    bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
+    bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
+
+  private:
+    struct Level {
+        bool array;
+        std::size_t index;                // of the element being read or due
+        std::optional<std::string> name;  // of the member whose value is being read or due
+    };
+    bool Open(bool array) {
+        open_.push_back({array, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return Done();
+    }
+    // A value is complete: its container goes on to the next one.
+    bool Done() {
+        if (!open_.empty()) {
+            ++open_.back().index;
+            open_.back().name.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> open_;
+    std::string key_;
+};
 
 const char* KindName(const boost::json::value& v) {
     switch (v.kind()) {
@@ -50,6 +132,24 @@
     Json::Fail(at, std::string("expected ") + expected + ", found " + KindName(v));
 }
 
+// Throws for a text that was refused with ec, and says where it goes wrong: line and column
+// (both from 1, the column in bytes) and the value there.
+[[noreturn]] void Malformed(std::string_view text, const boost::system::error_code& ec) {
+    std::string what = "invalid JSON text: " + ec.message();
+    boost::json::basic_parser<FaultFinder> parser(boost::json::parse_options{});
+    boost::system::error_code fault;
+    const std::size_t used = parser.write_some(false, text.data(), text.size(), fault);
+    // A text that passes here was refused for a size limit; no place is known then.
+    if (fault || used != text.size()) {
+        const std::string_view before = text.substr(0, used);
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 without a line break
+        what += " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        what += ", column " + std::to_string(used - lineStart + 1);
+        what += ", in " + parser.handler().Place();
+    }
+    throw JsonError(what);
+}
+
 }  // namespace
 
 void Json::Fail(const Path* at, std::string_view what) {
@@ -60,7 +160,7 @@
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(text, ec);
     if (ec) {
-        throw JsonError("invalid JSON text: " + ec.message());
+        Malformed(text, ec);
     }
     return v;
 }
@@ -223,7 +323,7 @@
         ec = boost::json::error::extra_data;
     }
     if (ec) {
-        throw JsonError("invalid JSON text: " + ec.message());
+        Malformed(text, ec);
     }
     std::string small = std::move(parser.handler().small);
     return Parse(small);
